The daily file log stops working for good when its folder goes away while the process runs. If a cleanup job deletes the folder, or the folder was configured as a relative path and the process changes its working directory, later events are dropped silently until the writer is made anew. Once a file log has been created, it should stay with the folder it was created for, and should bring that folder back, including missing parents, when it has been removed. Long-running contexts otherwise lose their quote log without any sign of it.

The file sink opens its file anew for each event. In `record`, after the line is built, it constructs a `std::ofstream` on `folder_ / (utc_day(now) + ".log")` in append mode and streams the line into it. This gives the daily rollover for free, and it also means that a deleted log file is harmless, because the next open in append mode creates it again. The folder is different: `std::ofstream` creates a file, but never a directory.

The folder is made in one place only, `daily_file_quote_log`, which calls `create_directories` before the sink exists. If the folder disappears after that, the open in `record` fails, the stream is in a failed state, and `out << line` does nothing. Nothing checks the stream, so the event is lost without a trace. The same happens to the following events, because no later step makes the folder again. The fallback to the discarding log does not help either, since it applies only when the sink is created.

A concrete case: the folder is `/var/log/app/quote`, and the date is 2024-03-05. The sink is made and writes to `/var/log/app/quote/2024-03-05.log`. At noon somebody clears `/var/log/app`. Under the present code, the next info event tries to open that path, fails, and is dropped, and so are the events after it. What I want is that this next event makes `/var/log/app/quote` again, including the missing parent, and becomes the first line of a new `2024-03-05.log`.

I put the opening of a day's file into one helper, `open_day_file`, which takes the folder and the time. It tries the open first, and only on failure calls `create_directories` and tries once more. I prefer this to calling `create_directories` before each open, because the folder exists for almost every event and the normal path then costs exactly what it costs today. One retry is enough. If making the folder fails, or the second open fails, the stream comes back in a failed state, and the event is dropped as it is now. The next event tries again, so the log recovers once the folder can be made.

Making the folder during `record` raises a question that does not matter while it happens only at creation: which folder does a relative path mean? `folder_` holds whatever path the caller passes, and the operating system resolves it against the current working directory at each open. Suppose the path is `logs/quote`, the process starts in `/srv/app`, and it later changes to `/`. Today the sink then looks for `/logs/quote/2024-03-05.log`, which normally does not exist, and drops the event. With the retry alone it would do something worse: it would create a stray `/logs/quote` and split the log between two places.

So the path has to be fixed when the sink is made. `daily_file_quote_log` resolves it with `std::filesystem::absolute` and gives the sink the result, here `/srv/app/logs/quote`. Events then keep going there, whatever the working directory is later. A caller can notice this in one more case: if the new working directory happens to contain a `logs/quote` of its own, the log no longer moves over to it. I think that is what anyone who configures a log path expects. An absolute path is used as given.

The factory can use the same helper for its probe. It then needs no separate `create_directories` and `is_directory` calls, because the helper makes a missing folder, and the open succeeds only if the path really is a directory. If the path names an ordinary file, the open fails, `create_directories` reports an error, and the factory returns `nullptr` as it does now. The probe still leaves an empty file for today when nothing is logged, and it does not touch earlier lines. If `absolute` itself fails, the factory also returns `nullptr`, so a context ends up with the discarding log as before.

For locking, `record` calls the helper while it holds `mutex_`, so two threads that log to the same object cannot both be restoring the folder. Two sinks on the same folder have separate mutexes, but that is fine as well: `create_directories` does not report an error when the directory already exists, so the slower sink simply goes on to its second open.

The comments have to follow the behaviour. The one in `record` says that the lock covers just opening, writing and closing the file, and it now has to mention restoring the folder. The file's opening comment should say that the sink keeps its folder, and the `folder_` member deserves a note that it is absolute, because the retry depends on that.

A test should create the sink in a temporary directory, record an event, remove the whole tree, record a second event, and check that the day's file exists and holds the second message. A second test should create the sink with a relative path, change the working directory, record an event, and check that the line is in the first location and that no folder has appeared in the new one. A third should confirm that a path occupied by an ordinary file still gives `nullptr`. The tests should allow for the UTC date changing between two events.

@@ -1,7 +1,8 @@
 /*
  * Provides the places where quote events can go: nowhere, a file per UTC day, or a list in memory.
  * A context asks create_context_log_writer for its sink and always gets a usable one, because a
- * failed file sink is replaced by the discarding one. The file and memory sinks each hold their
+ * failed file sink is replaced by the discarding one. Once made, a file sink stays with the folder it
+ * was made for, and makes it again if it disappears. The file and memory sinks each hold their
  * own mutex, so several threads may log to the same object.
  */
 #include "openapi/quote_log.h"
@@ -29,6 +30,20 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return text;
+}
+
+// Opens the file of the UTC day that `now` falls in, for appending. Opening creates a missing file
+// but not a missing folder, so after a failure the folder is made, with its parents, and the file is
+// tried once more. If that does not help either, the stream comes back in a failed state.
+std::ofstream open_day_file(const std::filesystem::path& folder, std::chrono::system_clock::time_point now) {
+  const auto file = folder / (utc_day(now) + ".log");
+  const auto mode = std::ios::app | std::ios::binary;
+  std::ofstream out(file, mode);
+  if (out) return out;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) out.open(file, mode);
+  return out;
 }
 
 class DailyFileLog final : public QuoteLog {
@@ -62,15 +77,17 @@
       line += value;
     }
     line += '\n';
-    // The line is already complete, so the lock covers just opening, writing and closing the file.
-    // Opening it for each event is what makes the log move to a new file when the day changes.
+    // The line is already complete, so the lock covers just opening, writing and closing the file,
+    // and making its folder again if that has been removed. Opening the file for each event is what
+    // makes the log move to a new file when the day changes.
     std::lock_guard lock(mutex_);
-    std::ofstream out(folder_ / (utc_day(now) + ".log"), std::ios::app | std::ios::binary);
+    std::ofstream out = open_day_file(folder_, now);
     out << line;
   }
 
  private:
   std::mutex mutex_;
+  // Absolute, so that a folder made again is the same one even if the working directory has changed.
   std::filesystem::path folder_;
 };
 
@@ -83,14 +100,15 @@
 }
 
 std::shared_ptr<QuoteLog> daily_file_quote_log(const std::filesystem::path& folder) {
+  // A relative folder is resolved now, against the working directory the caller has in mind. Left
+  // relative, it could name another place by the time an event is written.
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) return nullptr;
-  // Opening today's file in append mode proves it is writable without touching earlier lines; it
-  // also leaves an empty file if nothing is logged.
-  std::ofstream probe(folder / (utc_day(std::chrono::system_clock::now()) + ".log"), std::ios::app);
-  if (!probe) return nullptr;
-  return std::make_shared<DailyFileLog>(folder);
+  auto home = std::filesystem::absolute(folder, ec);
+  if (ec) return nullptr;
+  // Opening today's file in append mode makes the folder if it is missing and proves the file is
+  // writable without touching earlier lines; it also leaves an empty file if nothing is logged.
+  if (!open_day_file(home, std::chrono::system_clock::now())) return nullptr;
+  return std::make_shared<DailyFileLog>(std::move(home));
 }
 
 std::shared_ptr<QuoteLog> create_context_log_writer(const std::optional<std::filesystem::path>& log_path,
